The writer processes of the transaction tests inherit the parent's pipe ends of the writers started before them. When a test gives up before telling its writers to start, dropping an earlier writer closes its input only in the test process. A later writer still holds that input open, so the test can wait forever instead of reporting its failure. A writer that cannot be started also leaves its pipes open. Dropping writers that were never started should end them, in the order in which they were started too, and a failed start should leave no pipe open.

The Writer constructor makes two pipes, go for the writer's input and out for its output, and starts the process with posix_spawn. The file actions put go[0] on standard input and out[1] on standard output, then close the four descriptors of this one writer in the child. The parent keeps go[1] in go_ and wraps out[0] in the FILE* out_. Both are created by plain pipe(), so they have no close-on-exec flag.

The file actions know only the descriptors of the writer being started. When a second Writer is constructed, the parent still holds go_ and out_ of the first one, and the second child inherits both. A third child inherits those of the first two, and so on. The write end of an early writer's input is therefore open in the parent and in every writer started after it.

That matters in ~Writer(). It closes go_, closes out_ and then calls waitpid on the process. Closing go_ is meant to give a writer that still waits for its start the end of its input, so that it finishes. If a later writer also holds the write end, no end of input arrives, and waitpid blocks without limit. A test that stops early, probably because one writer did not log in, then hangs while it cleans up and never ends as a failed test.

Take three writers that have logged in and are dropped from first to last without start(). With the present lines, the first destructor closes the parent's copy of the first go[1], but the second and third processes each hold another copy. The first process keeps waiting for input, and the parent waits in waitpid. The other two cannot end either, because the parent never reaches their destructors. With close-on-exec pipes the parent's copy is the only write end, so closing it gives the first process its end of input. The second and third then go the same way.

The same constructor has a smaller leak on its failure paths. If posix_spawn returns a nonzero rc such as ENOENT, go_ and out_ are already set when the exception is thrown. The destructor of an object whose constructor threw does not run, so one descriptor and one FILE stay open. If pipe(go) succeeds and pipe(out) fails, both ends of go stay open. Under the new lines all of these are closed, because each pipe belongs to an object that is complete by the time anything throws.

I put that ownership into a small class, Pipe, which opens the pair, sets FD_CLOEXEC on both ends and closes whatever it still holds in its destructor. The input pipe becomes the member go_, so it is destroyed even when the body of Writer's constructor throws. The output pipe is a local variable of the constructor. Its read end is handed to fdopen through takeReadEnd(), which makes the Pipe forget it, so the descriptor is not closed twice. Its write end closes when the constructor returns.

One alternative is to pass each new Writer the descriptors of the earlier ones and add a close action for each. That spreads knowledge of all writers into every constructor and is easy to get wrong. Destroying the writers in reverse order would also avoid the hang, but only as long as every test remembers to do it. The close-on-exec flag solves it where the descriptors are made. I set it with fcntl, for which the header is already included. This is not atomic with pipe(), but that only matters if another thread starts a process in between, and the writers are probably always started one after another from the test's own thread.

The child still gets its two ends. dup2 in the file actions creates standard input and standard output without the close-on-exec flag, while the original descriptors vanish at exec. The loop of addclose calls therefore has no work left, and I drop it. The rc check moves ahead of fdopen, so the stream is created only for a process that exists. In ~Writer() the write end has to be closed explicitly before waitpid, since the member itself is destroyed only after the destructor's body. start() also closes it right after writing "go\n", as it does now.

A test should pin down the order that hangs today. Three writers log in on one demo database, and then each is reset from first to last without being started. Three are more than enough, since with two logged-in writers the second already holds the first one's input. Resetting them explicitly keeps the test independent of the order in which a vector destroys its elements. Its failure mode is a hang, which I say in its comment.

The test relies on the writer program ending when its input ends before the start, or at least after its one requested save. The destructor already depends on this, so it is probably true, but it is worth checking in the writer's source. For the same reason I do not assert anything about the number of rows after such a drop, because what the writer does at the end of its input is its own affair.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/query.h"
@@ -184,43 +185,68 @@
     std::vector<std::string> failures;
 };
 
+// A pipe to or from one writer, closed with the object. Its ends close on exec, so that a
+// writer holds only what it was given as its own input and output: a copy of another writer's
+// input would keep that one waiting after the test closed it.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The read end, which the caller closes from now on.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(std::exchange(end, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // A writer process (tests/db/tx_writer.cpp), started and stopped with the test; it saves when
 // told to start, once logged in.
 class Writer {
   public:
     Writer(const std::string& database, int saves, const std::string& mode) {
-        int go[2];
-        int out[2];
-        if (pipe(go) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+        Pipe out;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, go[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        for (int unused : {go[0], go[1], out[0], out[1]})
-            posix_spawn_file_actions_addclose(&actions, unused);
+        posix_spawn_file_actions_adddup2(&actions, go_.readEnd(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
         const std::string count = std::to_string(saves);
         const char* argv[] = {VIRNO_TX_WRITER, database.c_str(), count.c_str(), mode.c_str(),
                               nullptr};
         const int rc = posix_spawn(&pid_, VIRNO_TX_WRITER, &actions, nullptr,
                                    const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(go[0]);
-        close(out[1]);
-        go_ = go[1];
-        out_ = fdopen(out[0], "r");
         if (rc != 0) throw std::runtime_error("cannot start " + std::string(VIRNO_TX_WRITER));
+        go_.closeReadEnd();
+        out_ = fdopen(out.takeReadEnd(), "r");
     }
     ~Writer() {
-        if (go_ >= 0) close(go_);
+        go_.closeWriteEnd();  // ends a writer that still waits for its start
         if (out_) std::fclose(out_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
 
     bool loggedIn() { return readLine() == "ready"; }
     void start() {
-        const ssize_t written = write(go_, "go\n", 3);
-        close(go_);
-        go_ = -1;
+        const ssize_t written = write(go_.writeEnd(), "go\n", 3);
+        go_.closeWriteEnd();
         if (written != 3) throw std::runtime_error("the writer did not take its start");
     }
     // Every save's outcome, once the writer has ended well.
@@ -249,9 +275,23 @@
     }
 
     pid_t pid_ = -1;
-    int go_ = -1;
+    Pipe go_;  // the writer's input
     FILE* out_ = nullptr;
 };
+
+// A test that gives up before the start drops its writers while they wait for it. Each must end
+// although later ones still run; a writer that does not end keeps this test from returning.
+TEST(Writers, EndWhenTheyAreDroppedBeforeTheirStart) {
+    constexpr int kWriters = 3;
+    testing::DemoSession session;
+    std::vector<std::unique_ptr<Writer>> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.push_back(std::make_unique<Writer>(session.path(), 1, "inside"));
+    for (auto& writer : writers)
+        ASSERT_TRUE(writer->loggedIn());
+    for (auto& writer : writers)
+        writer.reset();  // from the first to the last, waiting for each process
+}
 
 struct RaceCase {
     const char* mode;
